The palette test only covers a file that contains a single palette. Extend it to a file where a second, shorter palette follows, checking that later indexed frames use only the new colours. Otherwise a reader that kept stale colours would pass this test unnoticed.

The test reads a file whose `palettes` counter is expected to be 1. It shows a frame before the palette in a default colour, and a later 3-D indexed frame where index 1 gives { 40, 50, 60 }. That proves a palette arrives and lasts, but not that it gives way to the next one. A reader that kept the first palette for good, or appended new colours behind the old ones, could satisfy these expectations. `File` counts palettes and speaks of the palette in force, so a file with several of them is normal input.

I extend this test rather than write a separate one, because the 3-D frame already fixes what index 1 means just before the switch. The second palette holds one colour, { 100, 110, 120 }, and a 2-D frame with indexes 0 and 1 follows it. Making the palette shorter is deliberate: with one of equal length, a reader that overwrote entries in place without dropping the rest would look correct.

With the present input, the record with index 1 at (4, 4) comes out as 40 * 257, 50 * 257, 60 * 257, and nothing uses that index afterwards. With the longer input, the point at (5, 5) with index 0 must be 100 * 257, 110 * 257, 120 * 257. The point at (6, 6) with index 1 must be white, since `OUT_OF_PALETTE_COLOUR` is what the reader uses beyond the palette in force. If the colours were appended, index 0 would still give the first palette's colour; if they were overwritten in place, index 1 would still give { 40, 50, 60 }.

The totals move with the input: four frames instead of three, two palettes instead of one, and two out-of-palette points instead of one. The comment on the first frame has to say which palette it precedes, now that there are two. I expect the reader to pass as it stands, because the first palette already has to displace the default one, and a second most likely takes the same path.

@@ -169,7 +169,8 @@
 {
     // Index 2 is used on both sides of the palette, so the same index must give two different
     // colours. The palette then has to last for two frames, the second of them in the other
-    // indexed format.
+    // indexed format. A second palette, shorter than the first, then has to replace it whole: index
+    // 1 is used again behind it, where a reader that kept the old colours would still find one.
     const auto bytes = IldaBuilder()
                            .header(1, 1)
                            .indexed_2d(0, 0, 0x80, 2)
@@ -183,12 +184,17 @@
                            .indexed_2d(3, 3, 0x80, 0)
                            .header(0, 1)
                            .indexed_3d(4, 4, 4, 0x80, 1)
+                           .header(2, 1)
+                           .colour({ 100, 110, 120 })
+                           .header(1, 2)
+                           .indexed_2d(5, 5, 0, 0)
+                           .indexed_2d(6, 6, 0x80, 1)
                            .end()
                            .bytes();
     const File file = read_ok(bytes);
-    ASSERT_EQ(file.frames.size(), 3U);
-    EXPECT_EQ(file.palettes, 1U);
-    // Before the palette, the default one.
+    ASSERT_EQ(file.frames.size(), 4U);
+    EXPECT_EQ(file.palettes, 2U);
+    // Before the first palette, the default one.
     EXPECT_EQ(
         file.frames[0].points, (std::vector { to_dac_point(0, 0, default_palette()[2], false) }));
     // Index 3 is beyond a palette of three colours: white, and counted.
@@ -198,7 +204,12 @@
     // Index 1 is the palette's second colour, { 40, 50, 60 }: the palette is still in force one
     // frame later.
     EXPECT_EQ(file.frames[2].points, (std::vector { point(4, 4, 40 * 257, 50 * 257, 60 * 257) }));
-    EXPECT_EQ(file.out_of_palette_points, 1U);
+    // The second palette has a colour for index 0 only, so index 1 is now white, and counted.
+    EXPECT_EQ(file.frames[3].points,
+        (std::vector { point(5, 5, 100 * 257, 110 * 257, 120 * 257),
+            point(6, 6, FULL, FULL, FULL) }));
+    // One point beyond each of the two palettes.
+    EXPECT_EQ(file.out_of_palette_points, 2U);
 }
 
 TEST(IldaReader, IndexesBeyondTheDefaultPaletteAreDrawnWhiteAndCounted)
